The `wyposazenie` command can list, add, edit, liquidate and delete equipment, but two everyday jobs are missing. There is no way to see one item's fields under the captions that `edytuj` expects. Entering a second, similar item also means typing every value again with `dodaj`.

Please add `pokaz LP`, which prints the item's visible captioned fields as `POLE=WARTOŚĆ` lines and saves nothing. Please also add `klonuj LP ["POLE=WARTOŚĆ" …]`, which saves a copy of the item with the given fields changed and confirms that a copy was saved. The usage text should explain both. The existing subcommands must behave as they do now.

`PolecenieWyposazenie` takes the first word as the subcommand and accepts exactly five values: `lista`, `dodaj`, `edytuj`, `likwiduj` and `usun`. Anything else throws `BladWykonania(kUzycie)`. Two operations that a user of the list window would expect are therefore out of reach from the command line: looking at a single item field by field, and starting a new item from an existing one.

The first gap matters because `edytuj` works by caption. The user writes `Nazwa wyposażenia=Biurko`, so the caption has to be known before the command can be written. `lista` prints the list's rows through `Wypis::lista`, and a row is not the edit form: nothing there promises the form's captions. Printing the fields in the same `POLE=WARTOŚĆ` shape gives the user both the names and the current values.

The second gap is about retyping. Equipment is often bought in similar pieces, and with `dodaj` the form starts as a new item, so each value has to be given again. `Plan` already declares `klonuj(title)`, which opens the edit window on a copy of the current record and saves it as a new record, and `EdycjaWyposazenia` is documented as the window that enters, clones and edits an item. The capability exists in the list, and only the command fails to offer it.

I could build the copy in the host instead, by reading the fields from one window and typing them into a window opened by `nowy`. That would duplicate what `klonuj` does, and it would run into fields that are disabled on a new item. Calling the list's own method leaves the decision about what a copy carries over to the edit window, which is where it belongs. Whether the copy of a liquidated item keeps its liquidation date is decided there too, and that still has to be checked.

For `pokaz` I could read the columns of the work area directly, but then I would print database field names, or need a second table of captions that could drift from the form. Opening the window with `Edytuj` and walking it with `DlaKazdej` uses the same `etykieta` that the user types. Fields without a caption are skipped, which should also leave out the day, month and year parts of a date, since they probably carry no caption of their own. Hidden fields are skipped as well, because the window driver refuses to act on a hidden widget and offering them would mislead.

The values go through `Wypis::wartosc(f->PobierzDana())` and not through `PobierzZawartosc()`. The host's convention is that every command's output uses `Wypis`, so that the general option `--maszynowo` switches numbers and dates to a form a script can read. With `PobierzZawartosc()` the output of `pokaz` would ignore that option.

Opening the window now has three variants that work on an item and one that does not, so I put the choice in `oknoPozycji`. For `dodaj` it calls `nowy`. For the others it first calls `wybierzPozycje` and then either `klonuj` or `Edytuj`. The two existing window titles stay as they are, and so does the error „Nie otwarto okna wyposażenia.” when no window results. Since `pokaz` goes through the `Edytuj` branch, it sees exactly the form that `edytuj` would fill.

Closing needs care. Today the function has two local structs, `Zamknij2` and `Zamknij3`, with the same body: if the window's status is 1, destroy it. `pokaz` would need a third, and there the guard is the normal way out and not only the error path, because nothing ever calls `Ok()`. I replace both with one `DomkniecieOkna` that holds a `std::shared_ptr<Okno>`. `status()` and `destroy()` are available on `Okno`, `destroy()` is virtual, and both `EdycjaWyposazeniaLikwiduj` and `OknoEdycji` derive from it, so the behaviour for `likwiduj` and `edytuj` is the same.

The index at which the field pairs start has to follow. The present expression is `co == "edytuj" ? 2 : 1`, which would be wrong for `klonuj`: the position would be handed to `pola` as if it were a field. I turn the condition round to `co == "dodaj" ? 1 : 2`, because adding is the only command reaching that line without a position. For `dodaj` and `edytuj` the result is unchanged.

Take the words `klonuj`, `3`, `Nazwa wyposażenia=Biurko`. At present `klonuj` matches none of the five names, so the user gets the usage text as an error. Afterwards row 3 is selected, the list opens a copy of it, the pairs are read from index 2, the name becomes `Biurko`, `Ok()` saves, and the output is „Zapisano kopię wyposażenia.”. If `Ok()` refuses, the error starts with „Nie zapisano kopii wyposażenia. ” followed by the refusal, and the guard closes the window.

Take `pokaz 3` on an item named `Biurko`. At present it ends in the same usage error. Afterwards the output contains the line `Nazwa wyposażenia=Biurko` among the other captioned fields, and the command returns 0. With `pokaz 0` on a list of 7 items, `n` is 0, the range check in `wybierzPozycje` fails, and the message says that there is no position "0" and that the list has 7. That is the same answer `edytuj 0` gives, since both share the check.

`klonuj 3` with no pairs is accepted and asks the window to save an unchanged copy. I do not refuse it, since two identical chairs are a legitimate entry, and `Ok()` is documented to return true only when the record was saved. The usage text gains the two names and a sentence on what each does, and the comments on selecting a row and on the field index are brought up to date, because both would otherwise describe fewer commands than exist.

A test should clone an item with one changed field and check that the list has one row more, that the source row is untouched and that the confirmation mentions the copy. Another should run `pokaz`, check for a known caption with its value, and confirm that the row count and the item's values are the same afterwards. An out-of-range position for both new commands is worth a case, and so is a `dodaj` with its first pair at index 1, because that is the expression I turn round.

@@ -1,8 +1,9 @@
 /*
  * Keeps the equipment register by driving its list window. The company is opened first, then the
  * list, and each command works on that list: deletion removes the selected row, while adding,
- * editing and liquidating make the list open a further window, which is filled by field captions
- * and confirmed with Ok(). Local guard objects close the windows on success and on error alike.
+ * copying, editing and liquidating make the list open a further window, which is filled by field
+ * captions and confirmed with Ok(). Showing an item opens its edit window only to read the fields
+ * and closes it unsaved. Local guard objects close the windows on success and on error alike.
  */
 #include "Wyposazenie.h"
 #include "WejsciePolecen.h"
@@ -20,7 +21,8 @@
 namespace {
 
 const char* kUzycie =
-    "Użyj: wyposazenie lista|dodaj|edytuj|likwiduj|usun --katalog FOLDER [LP] [\"POLE=WARTOŚĆ\" …] (LP: pozycja na liście wyposażenia).";
+    "Użyj: wyposazenie lista|pokaz|dodaj|klonuj|edytuj|likwiduj|usun --katalog FOLDER [LP] [\"POLE=WARTOŚĆ\" …] (LP: pozycja na liście wyposażenia). "
+    "Polecenie pokaz wypisuje pola pozycji LP, a klonuj zapisuje jej kopię z podanymi zmianami pól.";
 
 // The fields as the window's captions name them: "Nazwa wyposażenia=Biurko".
 std::vector<std::pair<std::string, std::string>> pola(const WywolanieHosta& w, size_t od) { return ParyPol(w.slowa, od, "wyposażenia"); }
@@ -33,8 +35,8 @@
   const long n = lp.empty() || lp.find_first_not_of("0123456789") != std::string::npos ? 0 : std::stol(lp);
   if (n < 1 || n > p.Przegladarka_->ileWierszy())
     throw BladWykonania("Nie ma pozycji \"" + lp + "\" na liście wyposażenia (pozycji: " + std::to_string(p.Przegladarka_->ileWierszy()) + ").");
-  // Selecting the row is what tells the list's later usun(), likwiduj() or Edytuj() which item is
-  // meant, as none of them is given a position.
+  // Selecting the row is what tells the list's later usun(), likwiduj(), klonuj() or Edytuj()
+  // which item is meant, as none of them is given a position.
   SterownikOkien s;
   s.wiersz(*p.Przegladarka_, n);
 }
@@ -64,6 +66,44 @@
   if (!okno.Ok()) throw BladWykonania("Nie zapisano " + co + ". " + OdmowaZPolem(okno, k.ostatni));
 }
 
+// Closes a window the list opened, unless it has closed itself: after a refused Ok(), a throw
+// during filling, or when it was opened only to be read. A window whose status is no longer 1 is
+// left alone.
+struct DomkniecieOkna {
+  std::shared_ptr<Okno> okno;
+  ~DomkniecieOkna() {
+    if (okno->status() == 1) okno->destroy();
+  }
+};
+
+// The edit window as the command needs it: empty for "dodaj", a copy of the item for "klonuj",
+// the item itself for the other commands.
+std::shared_ptr<OknoEdycji> oknoPozycji(PlanWyposazenia& p, const WywolanieHosta& w, const std::string& co) {
+  if (co == "dodaj") {
+    p.nowy("Wprowadzanie nowego wyposażenia");
+  } else {
+    wybierzPozycje(p, w);
+    if (co == "klonuj")
+      p.klonuj("Wprowadzanie kopii wyposażenia");
+    else
+      p.Edytuj("Edycja wprowadzonego wyposażenia");
+  }
+  if (!p.oknoEdycji) throw BladWykonania("Nie otwarto okna wyposażenia.");
+  return p.oknoEdycji;
+}
+
+// The item's fields as its edit window shows them, one "POLE=WARTOŚĆ" a line, under the captions
+// that "edytuj" and "klonuj" take. Ok() is never called, so nothing is saved.
+void pokazPozycje(PlanWyposazenia& p, const WywolanieHosta& w, std::ostream& out) {
+  auto okno = oknoPozycji(p, w, "pokaz");
+  DomkniecieOkna z{okno};
+  DlaKazdej(*okno, [&](Kontrolka& x) {
+    // A field without a caption cannot be named in a command, and a hidden one cannot be filled.
+    auto* f = dynamic_cast<Pole*>(&x);
+    if (f && f->isVisible() && !f->etykieta.empty()) out << f->etykieta << "=" << Wypis::wartosc(f->PobierzDana()) << "\n";
+  });
+}
+
 // The list as it shows, without a print job.
 void wypisz(PlanWyposazenia& p, std::ostream& out) { out << Wypis::lista(p); }
 
@@ -71,7 +111,8 @@
 
 int PolecenieWyposazenie(const WywolanieHosta& w, std::ostream& out) {
   const std::string co = w.slowa.empty() ? "" : w.slowa[0];
-  if (co != "lista" && co != "dodaj" && co != "edytuj" && co != "likwiduj" && co != "usun") throw BladWykonania(kUzycie);
+  if (co != "lista" && co != "pokaz" && co != "dodaj" && co != "klonuj" && co != "edytuj" && co != "likwiduj" && co != "usun")
+    throw BladWykonania(kUzycie);
   // Held until the command returns. Declared before the list and its guard, it is released after
   // them, so the windows close while the company is still open.
   auto f = OtworzFirmeHosta(w);
@@ -106,35 +147,21 @@
     p->likwiduj();
     if (!p->oknoLikwidacji) throw BladWykonania(komunikaty.ostatni.empty() ? "Nie otwarto okna likwidacji." : komunikaty.ostatni);
     auto okno = p->oknoLikwidacji;
-    // Covers a refused Ok() and a throw during filling; a window whose status is no longer 1 is
-    // left alone.
-    struct Zamknij2 {
-      std::shared_ptr<EdycjaWyposazeniaLikwiduj> o;
-      ~Zamknij2() {
-        if (o->status() == 1) o->destroy();
-      }
-    } z2{okno};
+    DomkniecieOkna z{okno};
     wypelnijIZatwierdz(*okno, pola(w, 2), komunikaty, "likwidacji wyposażenia");
     out << "Zapisano likwidację wyposażenia.\n";
     return 0;
   }
-  if (co == "edytuj") {
-    wybierzPozycje(*p, w);
-    p->Edytuj("Edycja wprowadzonego wyposażenia");
-  } else {
-    p->nowy("Wprowadzanie nowego wyposażenia");
+  if (co == "pokaz") {
+    pokazPozycje(*p, w, out);
+    return 0;
   }
-  auto okno = p->oknoEdycji;
-  if (!okno) throw BladWykonania("Nie otwarto okna wyposażenia.");
-  struct Zamknij3 {
-    std::shared_ptr<OknoEdycji> o;
-    ~Zamknij3() {
-      if (o->status() == 1) o->destroy();
-    }
-  } z3{okno};
-  // Editing has the position as its second word, so its fields start at index 2; adding has no
-  // position and starts at 1.
-  wypelnijIZatwierdz(*okno, pola(w, co == "edytuj" ? 2 : 1), komunikaty, "wyposażenia");
-  out << "Zapisano wyposażenie.\n";
+  auto okno = oknoPozycji(*p, w, co);
+  DomkniecieOkna z{okno};
+  // Editing and copying have the position as their second word, so their fields start at index 2;
+  // adding has no position and starts at 1.
+  const bool kopia = co == "klonuj";
+  wypelnijIZatwierdz(*okno, pola(w, co == "dodaj" ? 1 : 2), komunikaty, kopia ? "kopii wyposażenia" : "wyposażenia");
+  out << (kopia ? "Zapisano kopię wyposażenia.\n" : "Zapisano wyposażenie.\n");
   return 0;
 }
